SSYaccTable.cpp spells out the walk over a row's value/symbol pairs again in table checking, both searches, the quick lookup build and the sync set build. The styles differ: pointer steps, entry counts, word indices and backward indices, with bare offsets for the symbol. A reader has to prove each walk right separately, and a slip in one would make quick lookups and searches disagree. Please have the pair layout and the walking rules stated once and used in all those places. Lookup results, sync sets, accepted tables and error messages must stay exactly as they are.

An action entry and a goto entry have the same shape: two words, first a value (an action word or a target state), then a symbol (a token id or a nonterminal). The present code knows this in ten separate loops. Check has two, the searches have one each, BuildQuickLookups has four and BuildSyncSets has two. None of them is wrong, but each one restates the stride and the position of the words it reads in its own way.

The styles differ more than they need to. Check walks actions with a pointer pair and reads e[0], then walks gotos with an entry number g that it multiplies by kEntryWords. The searches and the sync sets step a word index and read i and i + 1. The filling pass of BuildQuickLookups runs backward and reads the symbol at i - kEntryWords + 1. A reader who wants to know that these all see the same pairs has to work through the index arithmetic of each.

The part that matters most is the agreement between the searches and the quick arrays. When two entries of one row carry the same symbol, the first must win. The searches get this by returning at the first match, and the filling pass gets it by writing from the last entry to the first, so that the earliest entry survives. That rule is implemented twice in the filling pass, once for actions and once for gotos, with one comment above the first loop that has to serve both.

The column calculation is repeated in the same way. Both passes subtract kFirstQuickToken from a token and kNonterminalBase from a nonterminal, in unsigned arithmetic, and then compare the result with a bound. The explanation of why ids below the base wrap to huge columns stands beside only one of these four subtractions. I want the subtraction and its explanation in one function that all four uses share.

So I put a handful of small helpers in the unnamed namespace, next to TooBig and BadTable. ForEachEntry visits the entries of a row from first to last and hands over value and symbol. FindEntry returns the first entry for a symbol, or null. QuickColumn does the unsigned subtraction, WidenColumns raises a column count so that the entries of a row fit, and ForEachQuickEntry visits the entries that have a quick column, from last to first. Inside them I use kEntryValue and kEntrySymbol from the format header in place of bare offsets.

Free functions suit this better than new members. They need nothing but the span that Actions or Gotos returns, plus a base and a bound, so the class declaration stays as it is. The bound kMaxQuickColumns is private to the class, and therefore WidenColumns takes it as the parameter limit, while the member function passes it in. An iterator type over entries would allow range-based for loops, but it would cost more code than the loops it replaces, and the backward walk would need still more.

I considered making the filling pass run forward and skip slots that are already filled, which would leave a single direction of walking. That is not equivalent. The empty action slot is 0, and as far as I can see from Check, which tests only shift and reduce numbers, a stored action word of 0 is accepted. A first entry with word 0 followed by a second entry for the same token would then yield the second word, whereas SearchAction returns 0. Writing from the last entry keeps the two paths equal, so ForEachQuickEntry keeps that direction and its comment says why.

Take a row with two actions for token 5, first 0x40000003 and then 0x40000009. SearchAction returns 0x40000003 today. The filling pass computes column 7 for both, writes 0x40000009 first and 0x40000003 over it, so the quick slot holds the same word. With the helpers, FindEntry stops at the first entry and returns a pointer to 0x40000003, and ForEachQuickEntry calls the lambda for the second entry and then for the first. The slot again ends as 0x40000003, because Packed returns an action that is not a reduce unchanged.

The sizing pass behaves the same with small and with odd ids. For a row whose tokens are -1 and 5, the columns are 1 and 7, and quickTokens_ becomes 8 if it was smaller before. A token id of -5 gives the column 0xFFFFFFFD, which is not below kMaxQuickColumns, so it does not widen anything. WidenColumns takes the current count and returns the raised one, which means that the running maximum over all states is preserved by assigning the result back for each state.

In Check, the test of the error entry needs care. At present it reads the word just after the goto entries, through gotos and row[1]. I replace that with ErrorTarget, which BuildSyncSets already uses for the same entry under the same kHasErrorEntry flag. The catch is that ErrorTarget returns int32_t and uses -1 for a state without such an entry, so a bad stored word of 0xFFFFFFFF also comes back as -1.

For that reason I still test the flag separately and cast the result back to uint32_t before comparing it. With a stored target of 0xFFFFFFFF, the present line compares 4294967295 with states and calls BadTable. The new line receives -1, converts it to 4294967295 and calls BadTable as well. Testing ErrorTarget for a negative value instead would silently accept that table, and a comment beside the test records this.

The checks on actions and gotos keep their order within a state, and the lambdas still call BadTable(name) directly. BadTable throws, and an exception leaves a lambda and ForEachEntry just as it leaves a plain loop, so construction ends as it does now. The same holds for sync.Add, which can throw when a set is full: BuildSyncSets still adds tokens in row order, first the state's own actions and then those of its error target.

Cost is not a concern. The helpers are templates or short functions in the same translation unit, so a compiler will probably inline them. FindEntry runs at parse time only when a lookup has no quick column, and it does the same comparisons as the loops it replaces. The rest is used while the table is built. SearchAction still returns 0 and SearchGoto still returns -1 when FindEntry gives null.

No test has to change, since no result does. If I pin anything down, it is the places where a mistake in the shared code would show. One is a row with duplicate tokens and duplicate nonterminals, where the first entry must win for ids both inside and outside the quick range. Another is a token id below -2, which must still be found by the search. The last is an error entry of 0xFFFFFFFF, which must still give the table reading error.

@@ -15,6 +15,48 @@
 
 [[noreturn]] void BadTable(const std::string& name) {
   throw SSException(SSCode::kYaccReadTable, "SSYacc0111e: Error reading table, %s", name.c_str());
+}
+
+// Action and goto entries share one layout: a value (action word or target state), then a symbol
+// (token id or nonterminal). The helpers below take the entries of one row.
+
+// Calls visit(value, symbol) for each entry, from the first to the last.
+template <typename Visit>
+void ForEachEntry(std::span<const uint32_t> entries, Visit visit) {
+  for (size_t i = 0; i < entries.size(); i += kEntryWords)
+    visit(entries[i + kEntryValue], entries[i + kEntrySymbol]);
+}
+
+// The first entry for the symbol, or null when there is none.
+const uint32_t* FindEntry(std::span<const uint32_t> entries, int32_t symbol) noexcept {
+  for (size_t i = 0; i < entries.size(); i += kEntryWords)
+    if (entries[i + kEntrySymbol] == static_cast<uint32_t>(symbol)) return &entries[i];
+  return nullptr;
+}
+
+// The subtraction is unsigned, so ids below the first one wrap to huge columns and are left to the
+// search: counted from -2, token -1 is column 1 and token 5 is column 7.
+uint32_t QuickColumn(uint32_t symbol, int32_t first) noexcept { return symbol - static_cast<uint32_t>(first); }
+
+// The column count, raised as far as the entries with a column below the limit need it.
+uint32_t WidenColumns(uint32_t columns, std::span<const uint32_t> entries, int32_t first, uint32_t limit) {
+  ForEachEntry(entries, [&](uint32_t, uint32_t symbol) {
+    const uint32_t column = QuickColumn(symbol, first);
+    if (column < limit) columns = std::max(columns, column + 1);
+  });
+  return columns;
+}
+
+// Calls visit(column, value) for each entry with a column below the count. It goes from the last
+// entry to the first, so that the first of two entries for one symbol is stored last and wins, as
+// in FindEntry.
+template <typename Visit>
+void ForEachQuickEntry(std::span<const uint32_t> entries, int32_t first, uint32_t columns, Visit visit) {
+  for (size_t i = entries.size(); i >= kEntryWords; i -= kEntryWords) {
+    const uint32_t* entry = &entries[i - kEntryWords];
+    const uint32_t column = QuickColumn(entry[kEntrySymbol], first);
+    if (column < columns) visit(column, entry[kEntryValue]);
+  }
 }
 
 }  // namespace
@@ -71,51 +113,38 @@
 void SSYaccTable::Check(const std::string& name) const {
   const uint32_t states = StateCount();
   for (uint32_t s = 0; s < states; ++s) {
-    for (const uint32_t *e = Actions(s).data(), *end = e + Actions(s).size(); e != end; e += kEntryWords) {
+    ForEachEntry(Actions(s), [&](uint32_t action, uint32_t) {
       // The kind mask leaves out kSync, so a sync-marked shift is still checked as a shift; only
       // shift and reduce numbers are tested.
-      uint32_t kind = e[0] & kKindMask, number = e[0] & kNumberMask;
+      const uint32_t kind = action & kKindMask, number = action & kNumberMask;
       if ((kind == kShift && number >= states) || (kind == kReduce && number >= productionCount_)) BadTable(name);
-    }
-    const uint32_t* row = rows_[s];
-    const uint32_t* gotos = Gotos(s).data();
-    for (uint32_t g = 0; g < row[1]; ++g)
-      if (gotos[g * kEntryWords] >= states) BadTable(name);
-    if ((row[0] & kHasErrorEntry) && gotos[row[1] * kEntryWords] >= states) BadTable(name);
+    });
+    ForEachEntry(Gotos(s), [&](uint32_t target, uint32_t) {
+      if (target >= states) BadTable(name);
+    });
+    // The flag is tested here as well, because a stored 0xFFFFFFFF comes back from ErrorTarget as
+    // the same -1 that stands for no error entry.
+    if ((Flags(s) & kHasErrorEntry) && static_cast<uint32_t>(ErrorTarget(s)) >= states) BadTable(name);
   }
 }
 
 // The first matching pair wins, and the word comes back without Packed. Tokens compare as
 // unsigned, so end of input (-1) matches a stored 0xFFFFFFFF.
 uint32_t SSYaccTable::SearchAction(int32_t state, int32_t token) const noexcept {
-  std::span<const uint32_t> actions = Actions(state);
-  for (size_t i = 0; i < actions.size(); i += kEntryWords)
-    if (actions[i + 1] == static_cast<uint32_t>(token)) return actions[i];
-  return 0;
+  const uint32_t* entry = FindEntry(Actions(state), token);
+  return entry != nullptr ? entry[kEntryValue] : 0;
 }
 
 int32_t SSYaccTable::SearchGoto(int32_t state, int32_t symbol) const noexcept {
-  std::span<const uint32_t> gotos = Gotos(state);
-  for (size_t i = 0; i < gotos.size(); i += kEntryWords)
-    if (gotos[i + 1] == static_cast<uint32_t>(symbol)) return static_cast<int32_t>(gotos[i]);
-  return -1;
+  const uint32_t* entry = FindEntry(Gotos(state), symbol);
+  return entry != nullptr ? static_cast<int32_t>(entry[kEntryValue]) : -1;
 }
 
 void SSYaccTable::BuildQuickLookups() {
   const uint32_t states = StateCount();
   for (uint32_t s = 0; s < states; ++s) {
-    std::span<const uint32_t> actions = Actions(s);
-    for (size_t i = 0; i < actions.size(); i += kEntryWords) {
-      // The subtraction is unsigned, so ids below kFirstQuickToken (-2) wrap to huge columns and
-      // are left to the search: token -1 is column 1, token 5 is column 7.
-      uint32_t column = actions[i + 1] - static_cast<uint32_t>(kFirstQuickToken);
-      if (column < kMaxQuickColumns) quickTokens_ = std::max(quickTokens_, column + 1);
-    }
-    std::span<const uint32_t> gotos = Gotos(s);
-    for (size_t i = 0; i < gotos.size(); i += kEntryWords) {
-      uint32_t column = gotos[i + 1] - static_cast<uint32_t>(kNonterminalBase);
-      if (column < kMaxQuickColumns) quickSymbols_ = std::max(quickSymbols_, column + 1);
-    }
+    quickTokens_ = WidenColumns(quickTokens_, Actions(s), kFirstQuickToken, kMaxQuickColumns);
+    quickSymbols_ = WidenColumns(quickSymbols_, Gotos(s), kNonterminalBase, kMaxQuickColumns);
   }
   while ((1u << actionShift_) < quickTokens_) ++actionShift_;
   // actionShift_ is now the smallest shift with 1 << shift ≥ quickTokens_: 40 columns give shift 6
@@ -123,22 +152,14 @@
   quickActions_.assign(static_cast<size_t>(states) << actionShift_, 0);
   quickGotos_.assign(static_cast<size_t>(states) * quickSymbols_, -1);
   for (uint32_t s = 0; s < states; ++s) {
-    // Each row's entries go in from the last, so that the first of two
-    // entries for one symbol wins, as in the searches.
-    std::span<const uint32_t> actions = Actions(s);
-    for (size_t i = actions.size(); i >= kEntryWords; i -= kEntryWords) {
-      const uint32_t column = actions[i - kEntryWords + 1] - static_cast<uint32_t>(kFirstQuickToken);
+    ForEachQuickEntry(Actions(s), kFirstQuickToken, quickTokens_, [&](uint32_t column, uint32_t action) {
       // Storing Packed words makes the quick path of FindAction return the same word as its search
       // path.
-      if (column < quickTokens_)
-        quickActions_[(static_cast<size_t>(s) << actionShift_) + column] = Packed(actions[i - kEntryWords]);
-    }
-    std::span<const uint32_t> gotos = Gotos(s);
-    for (size_t i = gotos.size(); i >= kEntryWords; i -= kEntryWords) {
-      const uint32_t column = gotos[i - kEntryWords + 1] - static_cast<uint32_t>(kNonterminalBase);
-      if (column < quickSymbols_)
-        quickGotos_[static_cast<size_t>(column) * states + s] = static_cast<int32_t>(gotos[i - kEntryWords]);
-    }
+      quickActions_[(static_cast<size_t>(s) << actionShift_) + column] = Packed(action);
+    });
+    ForEachQuickEntry(Gotos(s), kNonterminalBase, quickSymbols_, [&](uint32_t column, uint32_t target) {
+      quickGotos_[static_cast<size_t>(column) * states + s] = static_cast<int32_t>(target);
+    });
   }
   gotoColumns_.resize(productionCount_);
   for (uint32_t p = 0; p < productionCount_; ++p) {
@@ -173,13 +194,14 @@
     // With kAllSync every action token joins the set; with only kRecoveryPoint, just the
     // kSync-marked ones join.
     if (flags & (kRecoveryPoint | kAllSync)) {
-      std::span<const uint32_t> actions = Actions(state);
-      for (size_t i = 0; i < actions.size(); i += kEntryWords)
-        if ((flags & kAllSync) || (actions[i] & kSync)) sync.Add(static_cast<int32_t>(actions[i + 1]));
+      ForEachEntry(Actions(state), [&](uint32_t action, uint32_t token) {
+        if ((flags & kAllSync) || (action & kSync)) sync.Add(static_cast<int32_t>(token));
+      });
     }
     if (flags & kHasErrorEntry) {
-      std::span<const uint32_t> actions = Actions(ErrorTarget(state));
-      for (size_t i = 0; i < actions.size(); i += kEntryWords) sync.Add(static_cast<int32_t>(actions[i + 1]));
+      ForEachEntry(Actions(ErrorTarget(state)), [&](uint32_t, uint32_t token) {
+        sync.Add(static_cast<int32_t>(token));
+      });
     }
   }
 }
